The picture tests check the sizes read from JPEG and GIF headers, but not those from PNG or BMP headers, and the pixel limit is only tested far beyond its edge. Cover both header formats, a PNG header cut short, and the exact size limits, so that an off-by-one or a misread field is caught.

The test calls plat::ProbeImageSize with a JPEG header and later a GIF one. The PNG and BMP formats, which the probe also promises to read, get no size check. The huge picture is only expected to give nothing from DecodeImage, and that result does not say why. If the probe failed to understand the PNG header, DecodeImage would probably still return nothing, and the check would pass for the wrong reason.

The limits have a similar gap. The allowed case, 16384 by 4096, is exactly 67108864 pixels, which is the 64 Mpixel limit. The refused case for the pixel count is 16384 by 16384, four times as many. A limit that had wrongly doubled would pass both checks. With 16384 by 4097 the count is 67125248, one row too many, and both sides are still within the side limit, so only the pixel count can refuse it. The side limit is tested for the width with 16385 by 1 but not for the height, so I add 1 by 16385.

For PNG I reuse the bytes already in png rather than build another header. The probe should give 100000 for both sides, and ImageSizeAllowed should refuse that size, which ties the huge file to the limit. The first 20 bytes of png end after the width and before the height, so probing them must give nothing. Equal sides cannot reveal swapped fields in the PNG reader, and I accept that here. The BMP header states 640 by 288, so a swap would show there.

I write the BMP as a complete 54-byte header, with the usual 14-byte file part and 40-byte info part, so the check does not depend on how few bytes the probe accepts. Its fields are little-endian: 80 02 is 640 and 20 01 is 288. The strings contain zero bytes, so they need explicit lengths, as the JPEG string already has. The existing checks keep their values, and the program itself needs no change. The probe's behaviour for PNG and BMP follows from its stated contract, so I still have to confirm it by running the test.

@@ -138,6 +138,19 @@
     for (const char* name : {"empty.png", "text.bmp", "huge.png", "folder.png", "none.png"})
         EXPECT_FALSE(plat::DecodeImage(tmp / name, true).has_value()) << name;
     // Sizes come from the header alone, and the limits hold before anything is decoded.
+    auto huge = plat::ProbeImageSize(png);  // its header can be read, its size is refused
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->width, 100000);
+    EXPECT_EQ(huge->height, 100000);
+    EXPECT_FALSE(plat::ImageSizeAllowed(huge->width, huge->height));
+    EXPECT_FALSE(plat::ProbeImageSize(png.substr(0, 20)).has_value());  // cut before the height
+    std::string bmp = std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+                      std::string("\x28\0\0\0\x80\x02\0\0\x20\x01\0\0\x01\0\x18\0", 16) +
+                      std::string(24, '\0');
+    auto bitmap = plat::ProbeImageSize(bmp);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 640);
+    EXPECT_EQ(bitmap->height, 288);
     auto jpeg = plat::ProbeImageSize(
         std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x20\x02\x80", 17));
     ASSERT_TRUE(jpeg);
@@ -146,8 +159,10 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width * 1000 + gif->height, 16032);
     EXPECT_FALSE(plat::ProbeImageSize("\xFF\xD8\xFF").has_value());
-    EXPECT_TRUE(plat::ImageSizeAllowed(16384, 4096));
+    EXPECT_TRUE(plat::ImageSizeAllowed(16384, 4096));   // exactly 64 Mpixel
+    EXPECT_FALSE(plat::ImageSizeAllowed(16384, 4097));  // one row more
     EXPECT_FALSE(plat::ImageSizeAllowed(16385, 1));
+    EXPECT_FALSE(plat::ImageSizeAllowed(1, 16385));
     EXPECT_FALSE(plat::ImageSizeAllowed(16384, 16384));  // more than 64 Mpixel
     EXPECT_FALSE(plat::ImageSizeAllowed(0, 10));
 }
